When decoded output does not match the packed data, this program says only that a comparison failed. It gives no offset of the first wrong byte, nor how much of the output is wrong. The piecewise decoder names only where the bad piece starts. Failures in a level, a thread argument or a pair of piece sizes also share line numbers with the other cases in the same loop. Make the failure messages on stderr answer these questions, so that one failing run is enough to start from. Size and content may count as separate failures. Every check stays, and a passing run prints what it prints today.

The program exists to show what breaks when the library decodes wrongly, yet its comparisons of decoded bytes throw away most of what they learn. In the round trip, the segment test and the thread test, the result of memcmp goes into CHECK as a condition. CHECK therefore receives one truth value. It can name the condition that failed, but it cannot know the offset, the values or the extent of the damage.

That information matters here because of what the library promises. The header says that a failed qvz_decode leaves in dst the output of the commands completed before the failing one, and leaves the bytes after it as they were. The round trip and the thread test clear out before each decode into it whose bytes they compare, so the first differing byte lies at or shortly after the point where decoding stopped. A single wrong byte in the middle means something quite different from a tail of zeros, and today both produce the same message.

A small example shows the gap. Suppose ten bytes are expected, "asset mesh", and the decoder writes only "asset " into a cleared buffer. The present check reports that memcmp(out, data, n) == 0 is false and says no more. I want the report to read "out against data: 4 of 10 bytes differ, first at 6: 0x00, not 0x6d", preceded by the file and line. From that I can see at once that six bytes are right and that the rest was never written.

So I add a function that finds the first differing index, and a checking function on top of it that counts the differing bytes and prints one line. A thin macro, CHECK_BYTES, passes the caller's __LINE__ and the names of the two buffers. Without the macro, the line number would always be the one inside the checking function, which would be a step backwards. The function adds one to failures for each failed comparison, however many bytes differ, so the total still counts checks and not bytes.

I considered dumping a window of both buffers around the difference. The outputs are large and half-random by design in places, so a hex dump would mostly be noise next to the offset. The count together with the first pair of values separates the common cases well enough. I also keep the plain byte loop instead of calling memcmp first, because one pass that stops at the first difference is simple and does the whole job when the buffers are equal.

The piecewise decoder already has its own message, but the number in it is *handed, the total before the current piece. With pieces of 5/3000, 6000 bytes accepted and the thirteenth byte of the next piece wrong, it prints "pieces of 5/3000: wrong bytes at 6000", although byte 6000 is fine. With the new code, if that byte is 0x00 where 0x61 belongs, it prints "pieces of 5/3000: byte 6012 is 0x00, not 0x61". The offset is then one in the whole output and can be compared directly with the offsets from the other decodes.

The same branch also handles a second fault, namely more output than expected, and it currently describes that as wrong bytes too. These need separate texts. In the overrun case I must not search for a difference, because want has no bytes past n to compare with. I therefore test *handed + got > n again inside the branch, and only the other arm calls first_wrong. In that arm the enclosing condition has already established that memcmp found a difference, so the index returned is always below got and both array reads are in range.

Position alone is not enough, because several checks run in loops. The loop over cuts in the round trip runs the same two checks for each pair, and the text of the expression says cuts[k][0], not its value. I remember failures at the top of the body and, if it has grown, print the pair and the value of handed. The decoder adds to *handed only after a piece has passed the comparison, so that number is the count of bytes known to be right, and the message says so.

The same approach serves the thread loop, where t is 0 and then 3, and the loop over levels in main. A failure with argument 3 but not with 0 points in a different direction from a failure with both, and the summary line after each round makes that visible. I put the level summary in main rather than at the end of round_trip, since there it also covers any early return that function may have. The alternative is a global description of the current case, printed by every check. That would change the text of every message in the program and would need care to keep up to date, so I prefer the local comparison of counts.

One check needs to be split. After qvz_unpack, the size and the content are tested in a single condition, got == n && memcmp(...) == 0, so a failure does not say which half was false. I make it CHECK(got == n) followed by CHECK_BYTES. The consequence is that a decode which gets both wrong now adds two to the count instead of one. The program treats any nonzero count as a failure, so the verdict does not change. Comparing the bytes after a wrong size is safe, because out has been cleared and both buffers are compared over n bytes as in the other checks.

All the new output goes to stderr and appears only after something has failed. The progress lines on stdout stay as they are, so a passing run looks the same as before. The formats use %zu, which the program already relies on, and the bytes are printed as two hex digits because half of the test data is probably not text.

Since this is itself a test program, no new expectation about the library is needed. What deserves checking by hand is the reporting itself. Flipping one byte of out before a CHECK_BYTES should give a count of 1 and exactly that offset, and flipping the last byte should give n - 1, which guards against stopping the loop too early. Forcing a failure for only one value of t should produce one summary line, for that value alone.

@@ -34,6 +34,36 @@
             failures++;                                                     \
         }                                                                   \
     } while (0)
+
+/* The index of the first byte that differs, or n when none does. */
+static size_t first_wrong(const unsigned char* got, const unsigned char* want, size_t n)
+{
+    size_t i = 0;
+    while (i < n && got[i] == want[i])
+        i++;
+    return i;
+}
+
+/* A failed comparison tells where the first wrong byte is and how many there are, so that one bad
+   byte can be told from an output that stops early. It counts as one failure. */
+static void check_bytes(int line, const char* what, const unsigned char* got,
+                        const unsigned char* want, size_t n)
+{
+    size_t first = first_wrong(got, want, n), wrong = 0, i;
+    if (first == n)
+        return;
+    for (i = first; i < n; i++) {
+        if (got[i] != want[i])
+            wrong++;
+    }
+    fprintf(stderr, "%s:%d: %s: %zu of %zu bytes differ, first at %zu: 0x%02x, not 0x%02x\n",
+            __FILE__, line, what, wrong, n, first, got[first], want[first]);
+    failures++;
+}
+
+/* A macro, so that the message has the line of the check and the names of its buffers. */
+#define CHECK_BYTES(got, want, n) \
+    check_bytes(__LINE__, #got " against " #want, (got), (want), (n))
 
 /* Text with repeats, then bytes that do not repeat: both kinds of command. */
 static unsigned char* make_data(size_t n)
@@ -93,8 +123,16 @@
         /* The bytes are checked before r is looked at, so output handed over along with an error
            must be right too. The size test comes first and keeps memcmp inside want. */
         if (*handed + got > n || memcmp(buf, want + *handed, got) != 0) {
-            fprintf(stderr, "pieces of %zu/%zu: wrong bytes at %zu\n", in_piece, out_piece,
-                    *handed);
+            if (*handed + got > n) {
+                /* Not searched for a wrong byte: want has nothing past n to compare with. */
+                fprintf(stderr, "pieces of %zu/%zu: %zu bytes at %zu, past the end at %zu\n",
+                        in_piece, out_piece, got, *handed, n);
+            } else {
+                size_t bad = first_wrong(buf, want + *handed, got);
+                /* The offset is the one in the whole output, not in this piece. */
+                fprintf(stderr, "pieces of %zu/%zu: byte %zu is 0x%02x, not 0x%02x\n", in_piece,
+                        out_piece, *handed + bad, buf[bad], want[*handed + bad]);
+            }
             failures++;
             break;
         }
@@ -138,15 +176,21 @@
        pass. */
     memset(out, 0, n);
     CHECK_CODE(qvz_unpack(c, len, out, n, &got), QVZ_OK);
-    CHECK(got == n && memcmp(out, data, n) == 0);
+    CHECK(got == n);
+    CHECK_BYTES(out, data, n);
     memset(out, 0, n);
     CHECK_CODE(qvz_decode(c + QVZ_HEADER_SIZE, h.packed_size, out, n), QVZ_OK);
-    CHECK(memcmp(out, data, n) == 0);
+    CHECK_BYTES(out, data, n);
     for (k = 0; k < sizeof cuts / sizeof cuts[0]; k++) {
+        int before = failures;
         CHECK_CODE(decode_in_pieces(c + QVZ_HEADER_SIZE, h.packed_size, data, n, cuts[k][0],
                                     cuts[k][1], &handed),
                    QVZ_OK);
         CHECK(handed == n);
+        /* The checks above print cuts[k] by name only; this gives the sizes. */
+        if (failures != before)
+            fprintf(stderr, "pieces of %zu/%zu: %zu of %zu bytes handed out right\n", cuts[k][0],
+                    cuts[k][1], handed, n);
     }
     printf("%zu -> %zu bytes\n", n, len);
 
@@ -189,7 +233,7 @@
         len += got;
     }
     CHECK_CODE(qvz_decode(s, len, out, n), QVZ_OK);
-    CHECK(memcmp(out, data, n) == 0);
+    CHECK_BYTES(out, data, n);
     printf("segments: %zu -> %zu bytes\n", n, len);
     free(s);
     free(out);
@@ -214,16 +258,20 @@
     CHECK_CODE(qvz_encode(data, n, QVZ_LEVEL_MIN, s, cap, &len), QVZ_OK);
     /* Runs with thread arguments 0 and 3. */
     for (t = 0; t < 4; t += 3) {
+        int before = failures;
         memset(out, 0, n);
         CHECK_CODE(qvz_decode_threads(s, len, out, n, t), QVZ_OK);
-        CHECK(memcmp(out, data, n) == 0);
+        CHECK_BYTES(out, data, n);
         memset(out, 0, n);
         memset(want, 0, n);
         /* No fixed code is expected for the half stream: the result must be the one qvz_decode
            gives. Both buffers start zeroed, so the comparison also covers the bytes past the point
            of failure. */
         CHECK_CODE(qvz_decode_threads(s, len / 2, out, n, t), qvz_decode(s, len / 2, want, n));
-        CHECK(memcmp(out, want, n) == 0);
+        CHECK_BYTES(out, want, n);
+        /* Each round runs the same lines, so a line number does not tell which one failed. */
+        if (failures != before)
+            fprintf(stderr, "thread argument %u: %d checks failed\n", t, failures - before);
     }
     printf("threads: %zu -> %zu bytes\n", n, len);
     free(s);
@@ -274,8 +322,13 @@
         fprintf(stderr, "version %u, header %d\n", qvz_version_number(), QVZ_VERSION_NUMBER);
         return 1;
     }
-    for (k = 0; k < sizeof levels / sizeof levels[0]; k++)
+    for (k = 0; k < sizeof levels / sizeof levels[0]; k++) {
+        int before = failures;
         round_trip(data, n, levels[k]);
+        /* On stderr with the failures themselves, which do not name the level. */
+        if (failures != before)
+            fprintf(stderr, "level %d: %d checks failed\n", levels[k], failures - before);
+    }
     segments(more, big);
     free(more);
     more = make_data((size_t)12 << 20);
